In a menu with OwnerDraw set, items that rely on the built-in drawing show only their caption and shortcut. A checked item looks the same as an unchecked one, a chosen radio item cannot be told from its neighbours, and the default item has no emphasis, so switching OwnerDraw on hides state from the user. The built-in drawing should show a check mark, a radio bullet for checked radio items, and bold text for the default item, in colours that follow the highlighted and disabled states. A default item must be measured large enough for its bold text. Sizes of other items must not change.

TMenuItem::DrawItem, once it is past separators, sets a transparent background, picks a text colour, builds the text rectangle and draws the caption and the shortcut. It never consults FChecked, FRadioItem or FDefault. The text rectangle starts SM_CXMENUCHECK pixels in from the left edge, so a column for a mark is already reserved, but nothing is ever painted in it.

That falls short of what the class promises. The header says that an item without handlers measures and draws its text as the window level does, and a user expects a checked command to look checked however the menu is painted. The cause is simply that the built-in drawing stops at text. Since the column exists, marks can be added without moving the caption.

Take a checked item drawn in a rectangle from (0, 0) to (120, 20), and suppose SM_CXMENUCHECK is 13. At present the caption goes into the rectangle from (13, 0) to (116, 20), and the 13 pixels to its left hold only background. With the new drawing the text rectangle is the same, and a mark 7 pixels wide and 7 tall is centred in the column, covering x from 3 to 9 and y from 6 to 12. If the item is also a radio item, a 6 by 6 bullet appears instead, with its top left at (3, 7).

I draw both marks with FillRect and small tables. The check mark is seven one-pixel columns, each three pixels tall, with tops at 2, 3, 4, 3, 2, 1 and 0. The bullet is six rows whose ends are inset by 1, 0, 0, 0, 0 and 1. A pen with Polyline or Ellipse would also work, but it means creating and selecting more objects, and the result would depend on how the rasteriser treats end points. FillRect excludes the right and bottom edges, so the tables say exactly which pixels are set.

The brush comes from GetSysColorBrush with the same system colour index that the text uses. At present that index is chosen inside the SetTextColor call, so I give it a name, color, and use it twice. A disabled checked item therefore gets a grey mark, a highlighted one gets a mark in COLOR_HIGHLIGHTTEXT, and any other gets COLOR_MENUTEXT. Choosing the colour separately for the mark would invite the two to drift apart.

An unchecked radio item gets no mark, because the bullet means that the item is the chosen one of its group. The test is therefore on FChecked first, and FRadioItem only decides which shape is drawn.

The default item needs a bold font. MenuFontHandle already builds the menu font from the system's settings, so a bold flag that raises lfWeight to 700 gives the matching face and size. Making that font inside DispatchOwnerDraw and selecting it for the whole item would be shorter, but an OnDrawItem or OnMeasureItem handler would then receive a DC with a different font than today. DispatchOwnerDraw therefore goes on selecting the regular font, and the built-in drawing and measuring switch to bold themselves.

With that there are four places that select a menu font, restore the previous one and delete theirs. Two of them exist already and do it by hand in DispatchOwnerDraw. I put the sequence into a small class, TMenuFontSelection, whose destructor restores and then deletes in that order. In DrawItem it sits in a std::optional, so an item that is not the default keeps whatever font the DC already holds, and this is why the file needs the optional header.

Lifetimes in DispatchOwnerDraw need care. In the WM_MEASUREITEM branch the memory DC is deleted by the function itself, so the font selection has to end before DeleteDC; a nested block makes sure of that. In the WM_DRAWITEM branch the DC belongs to the caller, so the selection can last until the function returns. In both branches the canvas is still detached with SetHandle(HDC()) before the previous font comes back, which matters because the canvas deselects its own objects at that moment.

Measuring has to follow, since bold text is usually wider. MeasureItem takes the TextExtent of DisplayText and adds two check widths. For a default item I also measure the caption and the shortcut separately in the bold font, using DrawTextW with DT_CALCRECT. They are separate because DrawItem draws them separately, and DrawTextW handles the "&" prefix in measuring as it does in drawing.

As an example, suppose TextExtent gives 60 pixels for a default item, while the bold caption takes 34 and the bold shortcut 36. With a check width of 13 the item measures 86 wide today. After the left column and the 4-pixel right margin, 69 pixels are left for 70 pixels of bold text, so the two parts would overlap. With the larger of 60 and 70 the width becomes 96, which leaves 79 pixels and so a gap of 9 between caption and shortcut.

I take the larger of the two measurements instead of replacing the first. According to its header, TCanvas selects its own font before it measures, so TextExtent need not agree with the menu font, and switching every item to a different measurement would change the size of ordinary menus. That is a separate decision. Items that are not the default keep exactly the width and height they have now, and a default item can only grow. An empty caption or a missing shortcut counts as a zero box, without a call to DrawTextW.

Restoring the DC matters in MeasureItem too. After TextExtent the canvas regards its own font as selected, so the bold font must be gone again before anyone uses that canvas. The selection object goes out of scope at the end of the default-item branch, which puts the canvas's font back. In DrawItem the bold font lasts until both strings are drawn, and then the regular menu font selected by DispatchOwnerDraw returns.

Tests should draw into a memory bitmap and compare pixels in the left column. An unchecked item should leave it at the background colour, a checked item and a checked radio item should differ from that and from each other, and a disabled checked item should use COLOR_GRAYTEXT. For measuring, a default item should be at least as wide and as high as the same item without the default state, and clearing that state should bring back the earlier size. It is also worth checking that the font selected into the DC is the same before and after DrawItem.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/vcl/controls/Controls.h"
@@ -91,12 +92,73 @@
   return window;
 }
 
-HFONT MenuFontHandle() {
+// The font weight of default items.
+constexpr int kBoldWeight = 700;
+
+HFONT MenuFontHandle(bool bold) {
   NONCLIENTMETRICSW m;
   SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(m), &m, 0);
-  // Each call makes a new font from the system's menu font settings; callers select it and delete
-  // it when done.
+  if (bold) m.lfMenuFont.lfWeight = kBoldWeight;
+  // Each call makes a new font from the system's menu font settings; TMenuFontSelection selects it
+  // and deletes it when done.
   return CreateFontIndirectW(&m.lfMenuFont);
+}
+
+// Keeps the menu font selected into a DC while it lives; then the font selected before comes back
+// and the menu font is deleted. The DC must outlive it.
+class TMenuFontSelection {
+ public:
+  TMenuFontSelection(HDC dc, bool bold) : FDc(dc), FFont(MenuFontHandle(bold)), FOld(SelectObject(dc, FFont)) {}
+  ~TMenuFontSelection() {
+    SelectObject(FDc, FOld);
+    DeleteObject(FFont);
+  }
+  TMenuFontSelection(const TMenuFontSelection&) = delete;
+  TMenuFontSelection& operator=(const TMenuFontSelection&) = delete;
+
+ private:
+  HDC FDc;
+  HFONT FFont;
+  HGDIOBJ FOld;
+};
+
+// The box from (0, 0) that DrawTextW needs for one line of text in the DC's font.
+RECT LineBox(HDC dc, const UnicodeString& text) {
+  RECT box{0, 0, 0, 0};
+  if (!text.empty())
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_SINGLELINE | DT_CALCRECT);
+  return box;
+}
+
+// The check mark by columns: the top of each one-pixel column, which is kCheckStroke pixels tall.
+constexpr int kCheckTops[] = {2, 3, 4, 3, 2, 1, 0};
+constexpr int kCheckStroke = 3;
+constexpr int kCheckHeight = 7;
+
+// Draws the check mark centred in the check column of an item.
+void DrawCheckMark(HDC dc, const RECT& column, HBRUSH brush) {
+  int x = (column.left + column.right - static_cast<int>(std::size(kCheckTops))) / 2;
+  const int top = (column.top + column.bottom - kCheckHeight) / 2;
+  for (int y : kCheckTops) {
+    const RECT bar{x, top + y, x + 1, top + y + kCheckStroke};
+    FillRect(dc, &bar, brush);
+    ++x;
+  }
+}
+
+// The radio bullet by rows: how far each one-pixel row stays inside the bullet's square.
+constexpr int kRadioInsets[] = {1, 0, 0, 0, 0, 1};
+
+// Draws the radio bullet centred in the check column of an item.
+void DrawRadioMark(HDC dc, const RECT& column, HBRUSH brush) {
+  const int size = static_cast<int>(std::size(kRadioInsets));
+  const int left = (column.left + column.right - size) / 2;
+  int y = (column.top + column.bottom - size) / 2;
+  for (int inset : kRadioInsets) {
+    const RECT row{left + inset, y, left + size - inset, y + 1};
+    FillRect(dc, &row, brush);
+    ++y;
+  }
 }
 
 }  // namespace
@@ -349,10 +411,20 @@
     return;
   }
   const TSize size = canvas->TextExtent(DisplayText());
+  int textWidth = size.cx, textHeight = size.cy;
+  if (FDefault) {
+    // DrawItem writes a default item in bold, caption and shortcut apart; both must fit.
+    const HDC dc = canvas->Handle();
+    const TMenuFontSelection bold(dc, true);
+    const RECT caption = LineBox(dc, FCaption);
+    const RECT shortCut = LineBox(dc, ShortCutToText(FShortCut));
+    textWidth = std::max<int>(textWidth, caption.right + shortCut.right);
+    textHeight = std::max<int>(textHeight, std::max<int>(caption.bottom, shortCut.bottom));
+  }
   // The width adds two check-mark widths to the text: one for the column DrawItem leaves on the
   // left, and as much again.
-  width = size.cx + 2 * GetSystemMetrics(SM_CXMENUCHECK);
-  height = std::max<int>(size.cy + 4, GetSystemMetrics(SM_CYMENU) - 2);
+  width = textWidth + 2 * GetSystemMetrics(SM_CXMENUCHECK);
+  height = std::max<int>(textHeight + 4, GetSystemMetrics(SM_CYMENU) - 2);
 }
 
 void TMenuItem::DrawItem(TCanvas* canvas, const TRect& rect, bool selected) {
@@ -371,9 +443,22 @@
     DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     return;
   }
+  // The mark and the text share one colour.
+  const int color = !FEnabled ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT;
+  const int checkWidth = GetSystemMetrics(SM_CXMENUCHECK);
+  if (FChecked) {
+    const RECT column{r.left, r.top, r.left + checkWidth, r.bottom};
+    if (FRadioItem)
+      DrawRadioMark(dc, column, GetSysColorBrush(color));
+    else
+      DrawCheckMark(dc, column, GetSysColorBrush(color));
+  }
+  // A default item is written in bold; any other keeps the font the DC came with.
+  std::optional<TMenuFontSelection> bold;
+  if (FDefault) bold.emplace(dc, true);
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(!FEnabled ? COLOR_GRAYTEXT : hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-  RECT text{r.left + GetSystemMetrics(SM_CXMENUCHECK), r.top, r.right - 4, r.bottom};
+  SetTextColor(dc, GetSysColor(color));
+  RECT text{r.left + checkWidth, r.top, r.right - 4, r.bottom};
   // The caption is drawn without its shortcut, left-aligned after the check column; the shortcut
   // is drawn separately, right-aligned within a 4-pixel margin.
   DrawTextW(dc, FCaption.c_str(), static_cast<int>(FCaption.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -449,16 +534,15 @@
     // A screen-compatible memory DC with the menu font selected, so MeasureItem's TextExtent
     // measures text as it will be drawn.
     const HDC dc = CreateCompatibleDC(HDC());
-    const HFONT font = MenuFontHandle();
-    const HGDIOBJ old = SelectObject(dc, font);
-    TCanvas canvas;
-    canvas.SetHandle(dc);
     int width = static_cast<int>(mis->itemWidth), height = static_cast<int>(mis->itemHeight);
-    item->MeasureItem(&canvas, width, height);
-    // The canvas is detached before the font and DC are freed.
-    canvas.SetHandle(HDC());
-    SelectObject(dc, old);
-    DeleteObject(font);
+    {
+      const TMenuFontSelection font(dc, false);
+      TCanvas canvas;
+      canvas.SetHandle(dc);
+      item->MeasureItem(&canvas, width, height);
+      // The canvas is detached before the font and DC are freed.
+      canvas.SetHandle(HDC());
+    }
     DeleteDC(dc);
     // Negative sizes from a handler become 0.
     mis->itemWidth = static_cast<UINT>(std::max(width, 0));
@@ -471,14 +555,11 @@
     if (!dis || dis->CtlType != ODT_MENU) return false;
     TMenuItem* item = TMenuItem::FromItemData(dis->itemData);
     if (!item) return false;
-    const HFONT font = MenuFontHandle();
-    const HGDIOBJ old = SelectObject(dis->hDC, font);
+    const TMenuFontSelection font(dis->hDC, false);
     TCanvas canvas;
     canvas.SetHandle(dis->hDC);
     item->DrawItem(&canvas, dis->rcItem, (dis->itemState & ODS_SELECTED) != 0);
     canvas.SetHandle(HDC());
-    SelectObject(dis->hDC, old);
-    DeleteObject(font);
     m.Result = TRUE;
     return true;
   }
